The command-line tests accept `--engine auto` and `--engine=csdp` but never check which engine was selected, and `cones` is not tried there. A parser that ignored the value would pass. The tests should pin the engine for all three names and for the default.

`TakesTheEnginesThatThereAre` compares only `definition`, and its comment admits that only acceptance is checked. `Options` also has an `engine` field of type `EngineChoice`, with the values `kAuto`, `kCones` and `kCsdp`, and that field is the whole point of the flag. The test therefore has a hole in its logic: it proves that the parser tolerates the word, not that the word has any effect. `NeedsNothingButADefinition` has a similar gap, since it checks the default `format`, `check` and `quiet` but says nothing about the default engine.

Take the arguments `--engine=csdp in`. Today the test looks at `definition`, finds "in" and passes, even if `engine` had stayed at `kAuto` or been mapped to `kCones`. With the stronger checks the same arguments must also give `EngineChoice::kCsdp`, so either mistake fails. For `--engine cones in`, which this test does not try at present, the expected values are "in" and `EngineChoice::kCones`.

`auto` needs some care. It is also the default in `Options`, so checking it after `--engine auto` cannot distinguish a stored value from an ignored one. Only `cones` and `csdp` can show that, so I try both of them in the separate form and in the form with "=". I keep the `auto` case because the name still has to be accepted and must not select another engine. The default gets its own check in the test that passes nothing but a definition, next to the check of the default format.

I compare the fields directly instead of building a table of names and values. Three names do not justify a loop, and a failed expectation then points straight at the name concerned. The existing checks of `definition` stay, because they show that `--engine` does not swallow the positional argument. The comment about acceptance has to be replaced, since it would no longer be true. The parser itself needs no change: it probably maps the three names to the three enumerators already, and these checks hold it to that.

@@ -46,6 +46,7 @@
   EXPECT_EQ(options.exported, std::nullopt);
   EXPECT_EQ(options.exported_margin, std::nullopt);
   EXPECT_EQ(options.format, Format::kSdpsol);
+  EXPECT_EQ(options.engine, EngineChoice::kAuto);
   EXPECT_FALSE(options.check);
   EXPECT_FALSE(options.quiet);
 }
@@ -123,9 +124,20 @@
 }
 
 TEST(CommandLine, TakesTheEnginesThatThereAre) {
-  // Only acceptance is checked here: the definition is read as usual beside --engine.
-  EXPECT_EQ(accepted({"--engine", "auto", "in"}).definition, "in");
-  EXPECT_EQ(accepted({"--engine=csdp", "in"}).definition, "in");
+  // Each name selects its own engine, and the definition is read as usual beside it.
+  const Options automatic = accepted({"--engine", "auto", "in"});
+  EXPECT_EQ(automatic.definition, "in");
+  EXPECT_EQ(automatic.engine, EngineChoice::kAuto);
+  const Options cones = accepted({"--engine", "cones", "in"});
+  EXPECT_EQ(cones.definition, "in");
+  EXPECT_EQ(cones.engine, EngineChoice::kCones);
+  const Options csdp = accepted({"--engine=csdp", "in"});
+  EXPECT_EQ(csdp.definition, "in");
+  EXPECT_EQ(csdp.engine, EngineChoice::kCsdp);
+  // auto is the default too, so only the other names show that the value is stored. Both are
+  // tried in both forms.
+  EXPECT_EQ(accepted({"--engine=cones", "in"}).engine, EngineChoice::kCones);
+  EXPECT_EQ(accepted({"--engine", "csdp", "in"}).engine, EngineChoice::kCsdp);
 }
 
 TEST(CommandLine, SaysWhatIsWrong) {
